A 24-bit band of an image-print job disappears from the page when the work memory for the one-bit copy of the whole band cannot be had. FlushBandBitmap then returns without writing anything, and the user gets a page with a gap and no sign of why. Such a band should still print, with the same pixels at the same page positions, as long as memory for at least one of its rows is available. Splitting a tall block of ink into several raster images is acceptable in that case. Bands whose full copy fits, and one-bit bands, must produce the same output as today.

For a 24-bit band, FlushBandBitmap asks TakeWorkArea for rowBytes times rows bytes, dithers the whole band into that area and passes it to SendBlocks. If the request fails, oneBit is null and the function returns. Nothing has been written for the band by then, and since the function returns void, the caller learns nothing either.

The request can be large. The band loop calls SendRasterBand with the band origin, but document_control.cpp also calls it for a whole page at {0, 0} when the job does not band. In that case the copy covers every row of the page. TakeWorkArea is declared to return null both when the heap refuses and when the size exceeds the engine's bitmap ceiling, so a big surface can fail even on a machine with free memory.

The cause is that the code treats the whole band as the only possible unit of work. Nothing in the dither needs that. DitherToOneBit takes a source rectangle and a page origin, and its pattern is anchored to page pixels. A strip that starts at band row top, dithered with bandTop + top as its vertical origin, therefore gets exactly the bits those rows would have in a full copy.

So I keep the full request as the first attempt and halve the row count after each refusal. TakeDitherStrip does this and reports how many rows the area holds. Halving needs few attempts even for a tall page, and it ends at one row, because an integer division of 1 by 2 gives 0 and stops the loop. If even one row is refused, there is nothing useful left to do and the band is still lost, as it is now.

I considered using a small fixed strip height in every case, which would need no retry. That would cut blocks in bands that print fine today and so change the byte stream of ordinary jobs. I also considered reporting the failure to the caller, but FlushBandBitmap is declared void in the header, and a reported failure would still leave the gap on the page. With the retry, a band that fits takes one pass over all its rows with the same rectangle and origin as before.

Strips raise one question of their own: what happens to a block of ink that crosses a strip's end. Sending the two halves separately gives the right pixels, but each half pays for its own StartBlock commands and its own raster image. If an arbitrary strip boundary falls inside a small block, that cost is avoidable.

SendBlocks therefore learns whether more rows follow and returns the row at which the caller should go on. When FindBandBlock has searched up to the last row of the strip and the block starts below row 0, the block stays unsent and its first row is returned. The next strip then starts at that row, and the block has the full strip height available. In all other cases SendBlocks returns rows, meaning the strip is finished.

The test uses from >= rows, which is also true when a block happens to end exactly on the strip's last row. Such a block is complete, but postponing it does no harm: it is dithered again at the top of the next strip and found there with the same rows and byte columns. Telling the two situations apart would need another result from FindBandBlock, whose signature is in the header and which the tests call directly, so I accept the small amount of repeated work.

Progress has to be guaranteed, or the loop in SendDitheredBand could run forever. A postponed block always has firstRow greater than 0, so the returned row moves top forward by at least one. A block that starts at row 0 is sent even if it fills the strip, because restarting at the same row would gain nothing. A blank strip also returns rows. With a strip of one row, postponing cannot happen at all, so every row with ink goes out by itself.

Take a 24-bit band of 400 rows at bandTop 1000 with ink in rows 150 to 249, and assume that the area for 400 rows is refused while the one for 200 is granted. Today the function returns with no output. With strips, the first pass covers rows 0 to 199, finds a block at row 150 that runs to the end, and returns 150. The second pass covers rows 150 to 349 and finds the block at strip row 0 with height 100, so image.y is 0 + 1150. The third pass covers the remaining 50 rows, which are blank. A full copy would have given the same y, 150 + 1000, and the same height.

If the ink in that band fills rows 0 to 299 instead, the block is taller than a strip and must be cut. The first pass sends 200 rows at y 1000. The second pass starts at row 200 and sends the remaining 100 rows at y 1200. The two images meet without a gap or an overlap, and the dither pattern continues across the seam because its origin moves down together with the strip.

Reusing one area for every strip is safe. The header of the dither says that the target's bytes under the rectangle's rows start at 0 when one is ink, so no ink from the previous strip survives in the rows being written. The last strip can be shorter than the area, but SendBlocks receives only its actual row count and never reads the stale rows below. The area is released once, after the last strip has been sent.

In SendBlocks, the parameter bandTop and the comment that block rows count from the band's top would both be wrong for a strip that starts further down. I rename the parameter to pageTop and correct the comment. The one-bit branch hands over its complete bitmap with more set to false, so no block is postponed there and its output is unchanged. Its returned row carries no information, so I discard it explicitly.

A test should give the device context a heap that refuses the full copy but grants a smaller one, then check that the raster appears at the expected y values for both the postponed block and the block taller than a strip. Whether the existing test job can limit its heap that way still has to be checked. A second case should compare the output of a band that fits with what it produces now. The most valuable check is that the decoded pixels of the strip path equal those of the full copy, since that covers the origin arithmetic and the restart row together.

@@ -1,6 +1,7 @@
 // Raster output of image-print bands.
 #include "render/raster/raster_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/core/device_context.h"
@@ -46,8 +47,13 @@
   return false;
 }
 
-void SendBlocks(DeviceContext& dc, const unsigned char* bits, LONG rowStep, LONG rows,
-                LONG rowBytes, LONG bandTop) {
+// Sends the blocks of `rows` one-bit rows whose top row is page row `pageTop`, and returns the row
+// where the caller goes on. That is `rows`, with one exception: when `more` rows follow below, a
+// block whose search ran to the last row is left unsent and its first row is returned, so that the
+// caller can offer it again with the rows below it. A block that starts at row 0 is sent in any
+// case, because offering it again would not give it more room.
+LONG SendBlocks(DeviceContext& dc, const unsigned char* bits, LONG rowStep, LONG rows,
+                LONG rowBytes, LONG pageTop, bool more) {
   // Blocks are placed in page pixels, so any narrower window left by earlier drawing is removed
   // first.
   ResetInputWindow(dc, dc.raster);
@@ -55,14 +61,16 @@
   LONG from = 0;
   // FindBandBlock moves `from` past each block, and the loop also ends once no ink is left.
   while (from < rows && FindBandBlock(bits, rowStep, rows, rowBytes, from, block, from)) {
+    // The block may go on below these rows. The returned row is above 0, so the caller advances.
+    if (more && from >= rows && block.firstRow > 0) return block.firstRow;
     const bool palette = StartBlock(dc);
     OneBitImage image;
     // Blocks span whole bytes. In the page test, bytes 10 and 11 give x = 80 and a width of 16.
     image.width = 8 * (block.lastByte - block.firstByte + 1);
     image.height = block.height;
     image.x = 8 * block.firstByte;
-    // Block rows count from the band's top, so bandTop turns them into page rows.
-    image.y = block.firstRow + bandTop;
+    // Block rows count from the top of the rows given, so pageTop turns them into page rows.
+    image.y = block.firstRow + pageTop;
     // Points at the block's first ink byte; keeping the band's rowStep lets rows be read in place.
     image.bits = bits + static_cast<std::ptrdiff_t>(block.firstRow) * rowStep + block.firstByte;
     image.rowStep = rowStep;
@@ -70,6 +78,53 @@
     // Pops only the palette that StartBlock pushed.
     if (palette) PopRasterPalette(dc);
   }
+  return rows;
+}
+
+// The work area for the one-bit copy of a 24-bit band: the whole band, or a strip of its rows.
+struct DitherStrip {
+  unsigned char* bits = nullptr;
+  LONG rows = 0;  // the rows the area holds
+};
+
+// Asks for all `rows` rows first and halves the request after each refusal, down to one row.
+// `bits` stays null when even one row is refused.
+DitherStrip TakeDitherStrip(HANDLE heap, LONG rowBytes, LONG rows) {
+  DitherStrip strip;
+  for (LONG count = rows; count > 0; count /= 2) {
+    strip.bits = TakeWorkArea(
+        heap, static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(count), false);
+    if (strip.bits != nullptr) {
+      strip.rows = count;
+      break;
+    }
+  }
+  return strip;
+}
+
+// Dithers a 24-bit band to one bit and sends its blocks: in one pass when the whole copy fits in
+// memory, else strip by strip.
+void SendDitheredBand(DeviceContext& dc, const SURFOBJ& band, LONG rowBytes, LONG bandTop) {
+  const LONG width = band.sizlBitmap.cx;
+  const LONG rows = band.sizlBitmap.cy;
+  const DitherStrip strip = TakeDitherStrip(dc.heap, rowBytes, rows);
+  if (strip.bits == nullptr) return;
+  const ImageView source = ImageOf(band);
+  LONG top = 0;
+  while (top < rows) {
+    const LONG count = std::min(strip.rows, rows - top);
+    const RECTL part{0, top, width, top + count};
+    // The dither origin moves down with the strip, so the pattern continues across strips.
+    const LONG pageTop = bandTop + top;
+    DitherToOneBit(dc, source, OneBitTarget{strip.bits, rowBytes}, part, 0, pageTop,
+                   InkPolarity::kOneIsInk);
+    // The dithered copy is packed, so its rows are rowBytes apart. The next strip starts at the
+    // first row not dealt with, which can be the first row of a block left unsent.
+    const bool more = top + count < rows;
+    top += SendBlocks(dc, strip.bits, rowBytes, count, rowBytes, pageTop, more);
+  }
+  // Freed only after SendBlocks has read every strip from it.
+  ReleaseWorkArea(dc.heap, strip.bits);
 }
 
 }  // namespace
@@ -129,21 +184,13 @@
       // The fill bits past the last pixel stay blank.
       if (width % 8 != 0) data[rowBytes - 1] &= static_cast<unsigned char>(0xFF00u >> (width % 8));
     }
-    SendBlocks(dc, scan, band->lDelta, rows, rowBytes, bandTop);
+    // The whole band is given at once, so no block is left unsent.
+    (void)SendBlocks(dc, scan, band->lDelta, rows, rowBytes, bandTop, false);
     return;
   }
   // Other formats produce no output.
   if (band->iBitmapFormat != BMF_24BPP) return;
-  unsigned char* oneBit = TakeWorkArea(
-      dc.heap, static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(rows), false);
-  if (oneBit == nullptr) return;
-  RECTL all{0, 0, width, rows};
-  DitherToOneBit(dc, ImageOf(*band), OneBitTarget{oneBit, rowBytes}, all, 0, bandTop,
-                 InkPolarity::kOneIsInk);
-  // The dithered copy is packed, so its rows are rowBytes apart.
-  SendBlocks(dc, oneBit, rowBytes, rows, rowBytes, bandTop);
-  // Freed only after SendBlocks has read every block from it.
-  ReleaseWorkArea(dc.heap, oneBit);
+  SendDitheredBand(dc, *band, rowBytes, bandTop);
 }
 
 void SendRasterBand(DeviceContext& dc, SURFOBJ* surface, POINTL band) {
